While the 64-bit restart tool runs, RunAndWait dispatches window messages. If a message handler throws, RestartWithTool is left at once, and replug64.exe and its private folder stay behind in the temporary folder. Their removal should be attempted in that case too, and not while the tool is still running, unless its time-out has passed. The handler's exception must still reach the caller, after that wait, and no more messages should be dispatched in between. RunAndWait may hold the exception back for any program it starts. An exception from the removal itself may be dropped. Results without exceptions stay the same.

RestartWithTool creates a private folder, writes replug64.exe into it, calls RunAndWait and then calls host.Remove and host.RemoveFolder as ordinary statements. Once RunAndWait has been called, those two calls run only when it returns. The header promises that the tool and its folder are removed on every path, and the present code keeps that promise for return values but not for exceptions.

An exception is a real possibility here because of what the wait loop does. On each pass it calls PumpMessages, which calls ProcessMessages, and that runs whatever message processor the program has installed. Any handler reached from there can throw, and nothing in RunAndWait or RestartWithTool catches it. It can therefore unwind through both functions while the tool is on disk.

Take product 0x3A20 with vendor 0xF1A9, so the tool gets the arguments "3A20 F1A9". Suppose the tool needs 400 ms and a handler throws 30 ms after the start. Under the present lines the exception leaves the loop on that pass and skips the assignment to restarted. Neither host.Remove nor host.RemoveFolder is called, so the folder and replug64.exe remain after the tool has ended.

The obvious remedy is to give the folder and the file owners whose destructors remove them. I want that, but it is not enough on its own. In the example the destructors would run at about 30 ms, while the tool still has some 370 ms to go. Windows refuses to delete the executable of a running process, so the removal would most likely fail and the same files would remain.

So the wait has to finish before the exception goes on. I let RunAndWait hold the exception in a std::exception_ptr, stay in its loop until the tool ends or the time-out passes, and rethrow after the loop. In the example the loop goes on until about 400 ms, the exception is rethrown, and the removal then runs against a program that has ended. The caller gets the same exception as today, only later.

After the first exception I stop dispatching messages for the rest of the wait. If dispatching went on, a second handler could throw as well, and one of the two exceptions would have to be discarded. The price is that the window does not react until the tool ends, and in the worst case that lasts for what is left of kToolTimeoutMs, which is 20000 ms. I accept that, because it happens only after a handler has already failed, and the tool probably ends well before the limit.

The alternative is a catch block in RestartWithTool that removes both items and throws again. It would repeat the two removal calls, and it would still need the delayed exception from RunAndWait to be of use on Windows. Two small owning classes, TPrivateFolder and TToolFile, state the removal once and cover the early return, the normal return and the exception alike.

The order of removal matters, and it follows from the order of declaration. The folder object is declared before the file object, so the file is destroyed first and the folder after it. That matches the present order of host.Remove followed by host.RemoveFolder. The child process object belongs to RunAndWait, so its handles are closed before either removal starts, also during unwinding.

Each owner acts only on what was really created. If CreatePrivateFolder answers false, nothing is removed, as now. If CreateNewFile answers false, only the folder is removed, which is also what the present if block does. If CreateNewFile itself throws, the file object does not count the file as created, but RemoveFolder takes the folder with everything in it.

Destructors bring one new concern, because an exception that leaves a destructor ends the program. The host's removal functions report failure through a bool, so a throw from them is probably rare, but an allocation inside them could still fail. CleanUp catches and drops such an exception. This differs from today, where it would reach the caller, but it lets the folder removal run even if the file removal throws, and the handler's exception survives.

The return value needs a short check. RunAndWait's bool is computed before the local objects are destroyed, so a removal cannot change it, and the removal results are ignored just as they are now. When an exception is held, it takes precedence over the exit code: RunAndWait rethrows before it looks at ended or calls ExitCode. An answer of true would hide the failed handler.

The time-out needs no new rule. The loop condition still compares the elapsed ticks with timeoutMs and still works across a tick wrap. If the limit passes while an exception is held, the tool is left running, the exception is rethrown and the removal is still attempted. On Windows that attempt may fail, just as it may after a plain time-out today, and I do not try to solve that here.

RunAndWait is public, and a test calls it directly with a visible program and a limit of 1000 ms. Such direct calls get the same delayed exception, which is consistent and needs no extra parameter. Enable passes the exception on as well when it takes the tool path, so I say so in a comment there. I also note at PumpMessages that it lets exceptions out, since the holding back happens in RunAndWait.

A test should install a message processor that throws and give the fake host a child process that ends after a few waits. It should expect the same exception from RestartWithTool, exactly one call of the processor, and Remove followed by RemoveFolder after the process has ended. A second case should let CreateNewFile fail and expect RemoveFolder without Remove. The processor has to be reset afterwards, because it is shared by the whole program.

@@ -5,9 +5,15 @@
  * WriteEscapeValue. The device is then restarted, either in-process by RestartMatching and
  * RestartOne or by the extracted 64-bit tool through RestartWithTool and RunAndWait. All system
  * access goes through the EnablerPlatform members, any of which may be null, and each method
- * answers false without the one it needs.
+ * answers false without the one it needs. TPrivateFolder and TToolFile own the extracted tool and
+ * remove it whichever way RestartWithTool is left. An exception from a window message handler is
+ * held by TMessageDispatch until the tool has ended or its time-out has passed, because a running
+ * program cannot be deleted on Windows.
  */
 #include "driver/CCID_Enabler.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/FW_Format.h"
 #include "driver/Device_Check.h"
@@ -22,6 +28,90 @@
 // How long one look at the running tool may block before the next messages
 // are dispatched.
 constexpr uint32_t kPollSliceMs = 10;
+
+// Runs one clean-up step of a destructor. An exception from the step is
+// dropped: leaving a destructor, it would end the program.
+template <typename Step>
+void CleanUp(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A private folder made by the process host. Its removal, with everything in
+// it, is tried when the object is destroyed.
+class TPrivateFolder {
+public:
+  explicit TPrivateFolder(IProcessHost& host) : host_(host) {}
+  ~TPrivateFolder() {
+    if (created_) CleanUp([this] { host_.RemoveFolder(path_); });
+  }
+  TPrivateFolder(const TPrivateFolder&) = delete;
+  TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+  // Makes the folder in `parent`; false when none could be made.
+  bool Create(const std::string& parent) {
+    created_ = host_.CreatePrivateFolder(parent, path_);
+    return created_;
+  }
+
+  // Valid after a successful Create; ends in a delimiter.
+  const std::string& Path() const { return path_; }
+
+private:
+  IProcessHost& host_;
+  std::string path_;
+  bool created_ = false;
+};
+
+// The restart tool's program file. Its removal is tried when the object is
+// destroyed, but only if Create made the file.
+class TToolFile {
+public:
+  TToolFile(IProcessHost& host, std::string path) : host_(host), path_(std::move(path)) {}
+  ~TToolFile() {
+    if (created_) CleanUp([this] { host_.Remove(path_); });
+  }
+  TToolFile(const TToolFile&) = delete;
+  TToolFile& operator=(const TToolFile&) = delete;
+
+  // Writes `image` into a new file; false when it could not be created.
+  bool Create(const std::vector<uint8_t>& image) {
+    created_ = host_.CreateNewFile(path_, image);
+    return created_;
+  }
+
+  const std::string& Path() const { return path_; }
+
+private:
+  IProcessHost& host_;
+  std::string path_;
+  bool created_ = false;
+};
+
+// Dispatches window messages during a wait and holds the exception a handler
+// throws, so that the wait can finish before the exception goes on.
+class TMessageDispatch {
+public:
+  // Does nothing once an exception is held: a second one would be lost.
+  void Run() {
+    if (failure_) return;
+    try {
+      TCCIDEscapeEnabler::PumpMessages();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -93,6 +183,8 @@
     // interfaces stay. notPresent is not consulted, so a missing key simply moves on.
     if (!EnableInterface(productId, interfaceNumber, notPresent)) return false;
   }
+  // A window message handler that throws while the tool runs ends this call with its exception,
+  // after the wait for the tool and the attempt to remove it.
   if (isWow64_) return RestartWithTool(productId);
   int32_t count = 0;
   return RestartMatching(productId, count);
@@ -155,19 +247,15 @@
   // The temporary folder may be shared (C:\Windows\Temp for SYSTEM, where
   // any user can create files), so the tool gets a fresh folder of its own
   // that only the system and administrators can write to.
-  std::string folder;
-  if (!host.CreatePrivateFolder(TempFolder(), folder)) return false;
-  const std::string path = folder + "replug64.exe";
-  bool restarted = false;
+  TPrivateFolder folder(host);
+  if (!folder.Create(TempFolder())) return false;
+  // Declared after the folder, so the file is removed before it.
+  TToolFile tool(host, folder.Path() + "replug64.exe");
   // Created new: whatever is at the name is never written through.
-  if (host.CreateNewFile(path, image)) {
-    // The tool gets the product id, then the vendor id, as four hex digits each, e.g. "0025 F1A9",
-    // and runs hidden for at most kToolTimeoutMs.
-    restarted = RunAndWait(path, IntToHex(productId, 4) + " " + IntToHex(vendorId_, 4), kToolTimeoutMs, false);
-    host.Remove(path);
-  }
-  host.RemoveFolder(folder);
-  return restarted;
+  if (!tool.Create(image)) return false;
+  // The tool gets the product id, then the vendor id, as four hex digits each, e.g. "0025 F1A9",
+  // and runs hidden; the wait for it lasts at most kToolTimeoutMs.
+  return RunAndWait(tool.Path(), IntToHex(productId, 4) + " " + IntToHex(vendorId_, 4), kToolTimeoutMs, false);
 }
 
 bool TCCIDEscapeEnabler::RunAndWait(const std::string& path, const std::string& arguments, uint32_t timeoutMs,
@@ -175,14 +263,19 @@
   if (!platform_.host) return false;
   const std::unique_ptr<IChildProcess> process = platform_.host->Start("\"" + path + "\" " + arguments, visible);
   if (!process) return false;
+  TMessageDispatch messages;
   const uint32_t start = TickMs();
   bool ended = process->WaitForExit(0);
   // Casting the difference to uint32_t keeps the elapsed time right across a tick wrap: start
   // 0xFFFFFF00 and now 0x00000010 give 0x110 = 272 ms.
   while (!ended && static_cast<uint32_t>(TickMs() - start) < timeoutMs) {
-    PumpMessages();
+    messages.Run();
     ended = process->WaitForExit(kPollSliceMs);
   }
+  // Only now may a handler's exception go on: the caller removes the program file while the
+  // exception unwinds, and that needs a process that has ended. It takes precedence over the
+  // exit code.
+  messages.RethrowFailure();
   uint32_t exitCode = 0;
   // A time-out, an unreadable exit code or a non-zero exit code all give false.
   return ended && process->ExitCode(exitCode) && exitCode == 0;
@@ -190,6 +283,7 @@
 
 std::string TCCIDEscapeEnabler::TempFolder() { return platform_.host ? platform_.host->TempFolder() : std::string(); }
 
+// Lets a handler's exception out at once; RunAndWait holds it back through TMessageDispatch.
 void TCCIDEscapeEnabler::PumpMessages() { ProcessMessages(); }
 
 }  // namespace rf
